The storage integration tests send physical volume, volume group and logical volume requests that the back end accepts, and nothing checks the ones it should turn down. Requests carry what the page showed: the disk's size, the group's sequence number and id, and its volumes with their sizes. If the back end stopped comparing any of these with the real state, the tests would still pass and a stale page could overwrite a group. Cover such mismatches end to end and confirm with the lvm tools that nothing changed. Also cover taking a disk out of a group and deleting a group.

The storage tests drive the numbered methods with the texts a page would send and then ask the lvm tools what happened. For "_100" and "_111", the present lines only send requests that match the disks, so every expected reply is a success. The comparison between what the page showed and what is really there is therefore exercised only where both sides agree. A back end that ignored the shown values would pass these lines just as well.

The request records document that comparison quite precisely. A physical volume is created only on the very place the page showed. A backup writes only the group whose id the page showed, and an empty id writes nothing. A restore runs only while the group holds each volume as shown, no larger, and no other. These rules protect user data, so they are what I want to pin down from the outside.

The first gap is in the creation of physical volumes. Both disks are 64 MiB, which is 131072 sectors, and the present "_100" texts name exactly that number. I send one more request for the second disk with 131080 shown sectors, before the correct one. The reply must not start with "{0,", and pvs must still list only the first disk. The correct request then follows and gives the id the rest of the test needs.

For backups, the present line in the same test sends the right group id and expects "0". I put a request with an empty id in front of it, for the same path, and check that the file does not exist afterwards. The order matters here, because once the good backup has written the file, its presence says nothing about the refused one.

The test with 1001 volumes is a natural place for the volume list. Today it passes every volume it read from lvs and expects the restore to run. I also send the list without its last entry, so 1000 volumes are named while the group holds 1001. Under the documented rule the group then holds another volume, so the restore must not run. The sequence number read back from lvm2 has to equal the one the page was loaded with.

The size half of that rule needs a smaller group. I make one volume of two extents, which is 8 MiB with lvm2's default extent size, and send a restore whose list says 4 MiB. The id is right and the sequence number is current, so only the size differs. That isolates the "no larger" condition, which a restore with correct sizes cannot exercise.

The same test then makes a second volume with the lvm tool itself, as another administrator could. The restore carries the group's current sequence number but the older list, so the number alone gives no reason to refuse it. It must fail because of the extra volume, and vgs must still count two volumes. A backup that names a different group's id belongs here as well, and it must leave no file.

Taking a group apart gets its own test, since taking a disk out and deleting the group are the other half of building one. "_105" uses the same record as "_104", which adds a disk, and I take it to be the removal. "_103" takes the group's id. I set the group up with the lvm tools, so that a failure points at these two methods and not at the creation path.

In that test, a tag added with vgchange moves the sequence number past the one the loaded page has. Both requests from the old page must be refused, with the number unchanged and both disks still in the group. After the page is loaded again, the removal and then the deletion must succeed. The deletion deliberately reuses the number from before the removal, because the back end should accept a page that is behind only by its own changes. The disks must remain physical volumes afterwards.

A refusal is weak evidence on its own, since a method that always failed would satisfy it. I therefore follow the refusals with an accepted request of the same kind in the same test. In the backup and restore test I remove both volumes with the tool, load the page again and restore from an empty list. The file's single volume must come back, which proves that the restore really ran.

I only expect the reply to differ from "0" and do not name an error code. The records say when a request must not run, but not which number the caller gets, so a fixed code would be a guess. The state reported by pvs, vgs and lvs is the stronger check anyway. It is probably safe to assume that a request that does nothing also does not report success.

Several tests now need the same things: a loaded page with its sequence number, group id and volumes, and a backup or restore sent from it. The 1001-volume test already does all of this inline. I move it into the fixture as ShownPage, LoadPage, BackUp and Restore, and let that test use them. The alternative is to copy the nested body builders into every case, but then the one value that is wrong on purpose would be hard to spot. LoadPage still calls GetVGInfo first, because the first test also loads the data before it sends changes.

LoadPage contains fatal assertions, which leave only the helper and not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with an empty page. SequenceNo gives 0 when vgs prints nothing, and LoadPage treats that as a failure, so a misspelt group name cannot look like a fresh page. After changes made with the tools I call Attach again, so the new page comes from a back end that has started afresh.

I considered damaging the request texts themselves, for example by cutting off the trailing members. That mainly tests how a text is parsed, and the records already give a missing member its own meaning. Well-formed requests with one outdated value are what a page left open in a browser would really send. They also keep each expectation tied to one documented rule.

@@ -1,6 +1,7 @@
 // The storage methods end to end: request texts as the front end sends them, through the method
 // table's handlers, the real back end and lvm2 on loop devices of the sandbox; the results checked
-// with the lvm tools and blkid. A service the back end does not offer yet (50) skips its test.
+// with the lvm tools and blkid, and so is that a refused request left everything as it was. A
+// service the back end does not offer yet (50) skips its test.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "../backend/LVM/LvmTextBuilder.h"
@@ -58,6 +60,13 @@
     return n;
 }
 
+// What a loaded page knows of a volume group and sends back with its requests.
+struct ShownPage {
+    unsigned SequenceNo = 0;
+    std::u16string GroupId;
+    std::vector<std::pair<std::u16string, unsigned long long>> Volumes;  // id and bytes, hidden ones too
+};
+
 class StorageIntegration : public ::testing::Test {
 protected:
     std::unique_ptr<LvmSandbox> m_Sandbox;
@@ -107,6 +116,47 @@
         return -1;
     }
     std::string Lvm(const std::vector<std::string>& argv) { return Trim(m_Sandbox->Lvm(argv).out); }
+    // The "_100" reply for a physical volume on a whole disk, which the page showed with
+    // shownSectors sectors.
+    std::string CreateWholeDiskPV(int disk, const std::string& device, unsigned long long bytes,
+                                  unsigned long long shownSectors)
+    {
+        const std::string place = Place(Wide(device), shownSectors, 0, shownSectors);
+        return WithLength("_100", CreatePV(disk, 0, true, bytes, 0, place)).Body;
+    }
+    // The group's sequence number as lvm2 reads it now; 0 when there is no such group.
+    unsigned SequenceNo(const std::string& group)
+    {
+        const std::string number = Lvm({"vgs", "--noheadings", "-o", "vg_seqno", group});
+        return number.empty() ? 0u : static_cast<unsigned>(std::stoul(number));
+    }
+    // Loads the page's data, and notes what it shows of the group.
+    void LoadPage(const std::string& group, ShownPage* page)
+    {
+        std::vector<_VG_TOTAL> loaded;
+        ASSERT_EQ(GetVGInfo(&loaded), 0u);
+        page->SequenceNo = SequenceNo(group);
+        ASSERT_NE(page->SequenceNo, 0u) << group;
+        page->GroupId = Wide(Lvm({"vgs", "--noheadings", "-o", "vg_uuid", group}));
+        page->Volumes.clear();
+        std::stringstream listed(
+            Lvm({"lvs", "-a", "--noheadings", "--units", "b", "--nosuffix", "-o", "lv_uuid,lv_size", group}));
+        for (std::string id, bytes; listed >> id >> bytes;)
+            page->Volumes.emplace_back(Wide(id), std::stoull(bytes));
+    }
+    // The "_111" reply to a backup of the group into the file, from a page that showed this id.
+    std::string BackUp(const std::string& group, const std::string& file, unsigned seq, const std::u16string& groupId)
+    {
+        const std::string body = Shown(BackupVG(1, Wide(group), Wide(file)), seq);
+        return WithLength("_111", ShownGroup(ShownVolumes(body, {}), groupId)).Body;
+    }
+    // The "_111" reply to a restore of the group from the file, from a page that showed these volumes.
+    std::string Restore(const std::string& group, const std::string& file, unsigned seq,
+                        const std::vector<std::pair<std::u16string, unsigned long long>>& volumes)
+    {
+        const std::string body = Shown(BackupVG(0, Wide(group), Wide(file)), seq);
+        return WithLength("_111", ShownSizedVolumes(body, volumes)).Body;
+    }
 };
 
 #define SKIP_WHEN_NOT_OFFERED(reply)                                                                                   \
@@ -129,15 +179,17 @@
 
     // "_100" on a whole disk, then pvs.
     const unsigned long long sectors = size / 512;
-    std::string created =
-        WithLength("_100", CreatePV(diskA, 0, true, size, 0, Place(Wide(a), sectors, 0, sectors))).Body;
+    std::string created = CreateWholeDiskPV(diskA, a, size, sectors);
     SKIP_WHEN_NOT_OFFERED(created);
     ASSERT_EQ(created.rfind("{0,", 0), 0u) << created;
     EXPECT_EQ(Lvm({"pvs", "--noheadings", "-o", "pv_name", a}), a);
     std::u16string pvA = ReplyId(created);
     EXPECT_EQ(Wide(Lvm({"pvs", "--noheadings", "-o", "pv_uuid", a})), pvA);
-    std::u16string pvB =
-        ReplyId(WithLength("_100", CreatePV(diskB, 0, true, size, 0, Place(Wide(b), sectors, 0, sectors))).Body);
+    // A page that showed the second disk with another size gets nothing made on it.
+    const std::string misplaced = CreateWholeDiskPV(diskB, b, size, sectors + 8);
+    EXPECT_NE(misplaced.rfind("{0,", 0), 0u) << misplaced;
+    EXPECT_EQ(Lvm({"pvs", "--noheadings", "-o", "pv_name"}), a);
+    std::u16string pvB = ReplyId(CreateWholeDiskPV(diskB, b, size, sectors));
 
     // "_102" with the switch off writes no backup file; a rename with it on writes one.
     std::string group = WithLength("_102", CreateVG(u"orbkvg", pvA)).Body;
@@ -173,9 +225,10 @@
 
     // "_111" backs the group up into a file and restores the volume deleted after it.
     std::string file = m_BackupDir + "/manual.backup";
-    EXPECT_EQ(WithLength("_111", ShownGroup(ShownVolumes(Shown(BackupVG(1, u"orbkdata", Wide(file)), 1), {}), groupId))
-                  .Body,
-              "0");
+    // A backup that names no group id writes no file.
+    EXPECT_NE(BackUp("orbkdata", file, 1, u""), "0");
+    EXPECT_NE(access(file.c_str(), F_OK), 0);
+    EXPECT_EQ(BackUp("orbkdata", file, 1, groupId), "0");
     EXPECT_NE(orbktest::ReadFile(file).find("orbkdata"), std::string::npos);
     EXPECT_EQ(WithLength("_107", ShownVolume(Shown(DeleteLV(u"orbkdata", u"lv1"), 1), made)).Body, "0");
     EXPECT_EQ(Lvm({"lvs", "--noheadings", "-o", "lv_name", "orbkdata"}), "");
@@ -185,8 +238,8 @@
 }
 
 // A group may hold more volumes than a request's other lists: the page's restore of its own backup
-// names every one of 1001 volumes, and runs. (lvm2 cannot make that many quickly here: the volumes
-// are written into the group's text and laid out by vgcfgrestore.)
+// names every one of 1001 volumes, and runs; naming one fewer, it does not. (lvm2 cannot make that
+// many quickly here: the volumes are written into the group's text and laid out by vgcfgrestore.)
 TEST_F(StorageIntegration, ThePagesRestoreOfAGroupOfAThousandAndOneVolumesRuns)
 {
     const std::string a = m_Sandbox->NewLoop(320ull << 20);
@@ -207,26 +260,100 @@
     ASSERT_EQ(m_Sandbox->Lvm({"vgcfgrestore", "-f", text, "orbkmany"}).status, 0);
 
     Attach(a);
-    std::vector<_VG_TOTAL> loaded;
-    ASSERT_EQ(GetVGInfo(&loaded), 0u);
-    const unsigned seq = std::stoul(Lvm({"vgs", "--noheadings", "-o", "vg_seqno", "orbkmany"}));
-    const std::u16string groupId = Wide(Lvm({"vgs", "--noheadings", "-o", "vg_uuid", "orbkmany"}));
-    std::vector<std::pair<std::u16string, unsigned long long>> volumes;
-    std::stringstream listed(
-        Lvm({"lvs", "-a", "--noheadings", "--units", "b", "--nosuffix", "-o", "lv_uuid,lv_size", "orbkmany"}));
-    for (std::string id, bytes; listed >> id >> bytes;)
-        volumes.emplace_back(Wide(id), std::stoull(bytes));
-    ASSERT_EQ(volumes.size(), 1001u);
+    ShownPage page;
+    ASSERT_NO_FATAL_FAILURE(LoadPage("orbkmany", &page));
+    ASSERT_EQ(page.Volumes.size(), 1001u);
 
     const std::string file = m_BackupDir + "/orbkmany.backup";
-    ASSERT_EQ(
-        WithLength("_111", ShownGroup(ShownVolumes(Shown(BackupVG(1, u"orbkmany", Wide(file)), seq), {}), groupId))
-            .Body,
-        "0");
-    EXPECT_EQ(WithLength("_111", ShownSizedVolumes(Shown(BackupVG(0, u"orbkmany", Wide(file)), seq), volumes)).Body,
-              "0");
+    ASSERT_EQ(BackUp("orbkmany", file, page.SequenceNo, page.GroupId), "0");
+    // The group holds a volume this list does not name: nothing is written.
+    auto fewer = page.Volumes;
+    fewer.pop_back();
+    EXPECT_NE(Restore("orbkmany", file, page.SequenceNo, fewer), "0");
+    EXPECT_EQ(SequenceNo("orbkmany"), page.SequenceNo);
+
+    EXPECT_EQ(Restore("orbkmany", file, page.SequenceNo, page.Volumes), "0");
     EXPECT_EQ(std::stoul(Lvm({"vgs", "--noheadings", "-o", "lv_count", "orbkmany"})), 1001u);
-    EXPECT_GT(std::stoul(Lvm({"vgs", "--noheadings", "-o", "vg_seqno", "orbkmany"})), seq);
+    EXPECT_GT(SequenceNo("orbkmany"), page.SequenceNo);
+}
+
+// A backup writes only the group whose id the page showed; a restore runs only while the group
+// holds the volumes the page showed, no larger and no other.
+TEST_F(StorageIntegration, BackupAndRestoreKeepToWhatThePageShowed)
+{
+    const std::string a = m_Sandbox->NewLoop(64ull << 20);
+    ASSERT_EQ(m_Sandbox->Lvm({"pvcreate", "-y", a}).status, 0);
+    ASSERT_EQ(m_Sandbox->Lvm({"vgcreate", "orbkkept", a}).status, 0);
+    ASSERT_EQ(m_Sandbox->Lvm({"lvcreate", "-an", "-Zn", "-y", "-l2", "-n", "lv0", "orbkkept"}).status, 0);
+    Attach(a);
+    ShownPage page;
+    ASSERT_NO_FATAL_FAILURE(LoadPage("orbkkept", &page));
+    ASSERT_EQ(page.Volumes.size(), 1u);
+
+    // The id of another group under this name: no file.
+    const std::string file = m_BackupDir + "/orbkkept.backup";
+    EXPECT_NE(BackUp("orbkkept", file, page.SequenceNo, Wide(LvmTest::Id(1))), "0");
+    EXPECT_NE(access(file.c_str(), F_OK), 0);
+    ASSERT_EQ(BackUp("orbkkept", file, page.SequenceNo, page.GroupId), "0");
+
+    // The volume is larger than the page says it showed it.
+    auto smaller = page.Volumes;
+    smaller[0].second /= 2;
+    EXPECT_NE(Restore("orbkkept", file, page.SequenceNo, smaller), "0");
+    EXPECT_EQ(SequenceNo("orbkkept"), page.SequenceNo);
+
+    // A volume made elsewhere since the page was loaded is not lost to the restore.
+    ASSERT_EQ(m_Sandbox->Lvm({"lvcreate", "-an", "-Zn", "-y", "-l1", "-n", "lv1", "orbkkept"}).status, 0);
+    const unsigned changed = SequenceNo("orbkkept");
+    EXPECT_NE(Restore("orbkkept", file, changed, page.Volumes), "0");
+    EXPECT_EQ(SequenceNo("orbkkept"), changed);
+    EXPECT_EQ(Lvm({"vgs", "--noheadings", "-o", "lv_count", "orbkkept"}), "2");
+
+    // Loaded again, the page shows the group as it is, without volumes: the restore runs.
+    ASSERT_EQ(m_Sandbox->Lvm({"lvremove", "-y", "orbkkept/lv0", "orbkkept/lv1"}).status, 0);
+    Attach(a);
+    ASSERT_NO_FATAL_FAILURE(LoadPage("orbkkept", &page));
+    ASSERT_TRUE(page.Volumes.empty());
+    EXPECT_EQ(Restore("orbkkept", file, page.SequenceNo, page.Volumes), "0");
+    EXPECT_EQ(Lvm({"lvs", "--noheadings", "-o", "lv_name", "orbkkept"}), "lv0");
+}
+
+// "_105" takes a disk out of a group and "_103" deletes the group; a page loaded before the group
+// was changed elsewhere does neither.
+TEST_F(StorageIntegration, AGroupIsTakenApartOnlyFromAPageThatShowsItAsItIs)
+{
+    const std::string a = m_Sandbox->NewLoop(64ull << 20);
+    const std::string b = m_Sandbox->NewLoop(64ull << 20);
+    ASSERT_EQ(m_Sandbox->Lvm({"pvcreate", "-y", a, b}).status, 0);
+    ASSERT_EQ(m_Sandbox->Lvm({"vgcreate", "orbkapart", a, b}).status, 0);
+    const std::u16string pvB = Wide(Lvm({"pvs", "--noheadings", "-o", "pv_uuid", b}));
+    Attach(a + "," + b);
+    ShownPage page;
+    ASSERT_NO_FATAL_FAILURE(LoadPage("orbkapart", &page));
+
+    ASSERT_EQ(m_Sandbox->Lvm({"vgchange", "--addtag", "elsewhere", "orbkapart"}).status, 0);
+    const unsigned changed = SequenceNo("orbkapart");
+    ASSERT_GT(changed, page.SequenceNo);
+    const std::string removal = WithLength("_105", Shown(ChangePV(page.GroupId, pvB), page.SequenceNo)).Body;
+    SKIP_WHEN_NOT_OFFERED(removal);
+    EXPECT_NE(removal, "0");
+    const std::string deletion = WithLength("_103", Shown(DeleteVG(page.GroupId), page.SequenceNo)).Body;
+    SKIP_WHEN_NOT_OFFERED(deletion);
+    EXPECT_NE(deletion, "0");
+    EXPECT_EQ(SequenceNo("orbkapart"), changed);
+    EXPECT_EQ(Lvm({"vgs", "--noheadings", "-o", "pv_count", "orbkapart"}), "2");
+
+    Attach(a + "," + b);
+    ASSERT_NO_FATAL_FAILURE(LoadPage("orbkapart", &page));
+    EXPECT_EQ(WithLength("_105", Shown(ChangePV(page.GroupId, pvB), page.SequenceNo)).Body, "0");
+    EXPECT_EQ(Lvm({"pvs", "--noheadings", "-o", "vg_name", b}), "");
+    EXPECT_EQ(Lvm({"pvs", "--noheadings", "-o", "vg_name", a}), "orbkapart");
+    // The same page goes on: only a change of our own came after its number.
+    EXPECT_EQ(WithLength("_103", Shown(DeleteVG(page.GroupId), page.SequenceNo)).Body, "0");
+    EXPECT_EQ(Lvm({"vgs", "--noheadings", "-o", "vg_name"}), "");
+    // The disks stay physical volumes.
+    EXPECT_EQ(Lvm({"pvs", "--noheadings", "-o", "pv_name", a}), a);
+    EXPECT_EQ(Lvm({"pvs", "--noheadings", "-o", "pv_name", b}), b);
 }
 
 TEST_F(StorageIntegration, FormatRunsMkfsAndRefusesAnythingElse)
